When a setup folder is refused because of an account's rights, the account is shown by name alone, so the reader cannot tell whether CORP\Engineers is a person or a group. After the name, say in brackets, in Russian, when the account is a group, a computer or a deleted account. This tells people where to correct the rights. Users, well-known identities and bare SIDs should read as they do now.

`accountName` ends by returning either `domain\name` or the bare name. `LookupAccountSidW` also fills in `use`, a `SID_NAME_USE` that says what sort of account the SID belongs to, but the function never looks at it. The setup program passes this text to the reason it gives for refusing a folder, so the reader has only the name to act on. A user's entry and a group's entry are corrected differently, since with a group the membership matters too, and a domain name often does not reveal which of the two it is.

The answer is already in hand, so no second system call is needed. I map `use` to a short word in a small helper, `accountKind`, and append that word in brackets. Guessing from the shape of the SID would be the alternative, but it is weaker: a domain group and a domain user can differ only in the last number, and that number says nothing about the kind. The signature stays the same, so the caller gets the longer text without changing anything.

`SidTypeGroup` and `SidTypeAlias` both become "группа". Windows calls local groups aliases, and the built-in Users group is one, but that distinction would not help someone reading a refusal. `SidTypeComputer` gives "компьютер" and `SidTypeDeletedAccount` gives "удалённая учётная запись". Every other value gives an empty string and leaves the name alone. That covers ordinary users, and also `SidTypeWellKnownGroup`, which I leave out on purpose: Windows reports SYSTEM under that type, and calling it a group would confuse more than help.

On an English Windows, `S-1-5-32-545` now gives `BUILTIN\Users`, and it will give `BUILTIN\Users (группа)`. `S-1-1-0` gives `Everyone` with an empty domain, and it stays `Everyone` because its type is a well-known group. If the lookup fails, or succeeds with an empty name, the function still returns `sidString` before it reaches the new code. That return also means `use` is read only after a successful lookup has set it, and a deleted account gets its label only if the system still supplies a name for it.

A test should avoid exact names, because Windows translates them. It can check that the text for `S-1-5-32-545` ends with " (группа)", that the text for `S-1-1-0` has no such ending, and that a well-formed SID no system knows comes back unchanged. What type Wine reports for the built-in groups still has to be checked before the first of these runs there. Computer and deleted accounts are hard to arrange on a test machine, so those two branches will probably rest on reading the `switch`. The sentence built around the name also deserves a look, since the text can now end in a bracket, though that is probably harmless.

@@ -20,6 +20,22 @@
     win::LocalMemory<wchar_t *> text;
     // A null SID, or one that cannot be converted, gives an empty string.
     return sid && ConvertSidToStringSidW(sid, text.put()) ? win::narrow(text.get()) : "";
+}
+
+// What sort of account a name belongs to, in the user's words. Empty where the name is enough:
+// for a user, and for well-known identities such as SYSTEM, which Windows also counts as groups.
+std::string accountKind(SID_NAME_USE use) {
+    switch (use) {
+    case SidTypeGroup:
+    case SidTypeAlias: // a local group, the built-in ones among them
+        return "группа";
+    case SidTypeComputer:
+        return "компьютер";
+    case SidTypeDeletedAccount:
+        return "удалённая учётная запись";
+    default:
+        return "";
+    }
 }
 
 bool underWine() {
@@ -110,12 +126,19 @@
     DWORD domainSize = 256;
     SID_NAME_USE use;
     // An account found with an empty name is shown as its SID; when a domain is known, the name is
-    // given as domain\name.
+    // given as domain\name. A group, a computer or a deleted account is marked as such after the
+    // name, since its rights are not put right the way a user's are.
     if (!LookupAccountSidW(nullptr, sid.get(), name, &nameSize, domain, &domainSize, &use) ||
         !*name) {
         return sidString;
     }
-    return *domain ? win::narrow(domain) + "\\" + win::narrow(name) : win::narrow(name);
+    std::string shown =
+        *domain ? win::narrow(domain) + "\\" + win::narrow(name) : win::narrow(name);
+    const std::string kind = accountKind(use);
+    if (!kind.empty()) {
+        shown += " (" + kind + ")";
+    }
+    return shown;
 }
 
 } // namespace zolvan::setup
